The threaded room tests against the real lobby service only ever run with clients that may all use UDP. A player behind a firewall that blocks UDP is an ordinary case, and so is a room that mixes such players with others, yet neither delivery, hostile traffic nor shutdown is exercised for it here. Please cover both existing scenarios, full delivery with hostile traffic dropped and shutdown with messages in flight, in a six-member room where some members have UDP blocked and the others do not. The two present tests should keep their names and their all-UDP room.

Both tests build a `ServiceBackend`, construct `Peers` over it and call `AddSix(peers)`. Nothing tells the backend to block UDP before the members are added, so every client in the room, and the stranger added after it, is free to send datagrams. The file's purpose is to push room traffic through the service's relay while real I/O threads deliver it, and at present it does that for one kind of client only.

The backend already offers the missing condition. `blockUdp(bool)` applies to clients added from that moment on, and such a client sends no datagrams, as if a firewall stopped them. Its packets then probably travel over its connection to the service, which means different code in the client's I/O thread and in the relay. That is the sort of code a threaded test should run under load.

I prefer a mixed room to one where everybody is blocked. With alternate members blocked, the room contains all four pairings of sender and receiver: open to open, open to blocked, blocked to open and blocked to blocked. A fully blocked room would cover only the last pairing, and would miss the relay taking a packet in one way and handing it on the other. One mixed room per scenario also keeps the added run time down, since the frames of this backend are paced in real time.

`AddSix` adds its six members in one loop, and `blockUdp` has to be switched between two calls of `add`, so the mixed room cannot be made by wrapping `AddSix`. A local helper, `AddRoom`, therefore calls `AddSix` unchanged for the open room and runs its own loop for the mixed one. That loop repeats the six names, the seating and the late-watcher flag on member 4. The repetition is a cost, but the flag matters: the honest routes are computed from each receiver's session view, and without the flag the input exchange's tag would have no member to go to. The mixed room would then quietly cover fewer types than the open one.

The loop takes its decision from `peers.size()` before each `add`. For "Host" the size is 0, so `blockUdp(false)` is called and the host keeps UDP. For "Rival" the size is 1, so `blockUdp(true)` is called and that client is blocked. "Watch5" is added at size 5 and is blocked too. Under the present lines all three are created with UDP available. The two fighters thus sit on different sides of the firewall, and the host talks to blocked and open guests alike.

The setting persists in the backend, so `AddRoom` ends its loop with `blockUdp(false)`. Otherwise the stranger, which is added straight after the room, would inherit the value left by "Watch5". With the reset, the hostile member, index `kHostile` or 5, sends without UDP while the stranger keeps it. Hostile packets therefore come from both kinds of client in the same run, without any special handling in the scenario.

Each scenario's body becomes a function that takes a `Firewall` value, and short `TEST` cases call it. A parameterised suite would also work, but it would change the full names of the two present tests, and a test filter may rely on those. With plain functions, `EveryTypeArrivesAndHostileTrafficIsDropped` and `TheRoomShutsDownWithMessagesInFlight` stay as they are and pass `Firewall::kNone`, which leads to the same `AddSix(peers)` call as before. The world is still created inside each function, so in the shutdown scenario the service and the clients go away at the end of that function, after the room.

No expectation needs loosening for the mixed room. The delivery check in the traffic harness asks that each honest route arrive at least once, in a later frame than its first post, and no more often than its copies allow. None of that depends on how a packet reached the relay. The three totals `framing`, `decoding` and `senders` must still be above zero, because the receivers judge the same malformed and unauthorised packets. The one assumption I still have to check by running it is that the relay's packet rate treats a blocked sender as it treats an open one.

What the new cases pin down is that a firewall on some members' side changes nothing the room can notice. Every honest type still arrives on each of its routes, hostile packets are still counted as dropped, and the room can be torn down while packets are under way on both kinds of client. If a later change breaks the path without datagrams, the mixed cases should fail while the open ones keep passing, which points directly at the transport.

@@ -2,6 +2,8 @@
 // type a member may send reaches its addressee's handler slot through the service's relay while
 // the clients' I/O threads deliver and the logic thread switches and steps the contexts; a hostile
 // member and a stranger are dropped and counted; the room shuts down with messages in flight.
+// Each scenario runs in a room whose members all have UDP, and in one where a firewall blocks it
+// for every second member.
 #include <gtest/gtest.h>
 
 #include "online/networker.h"
@@ -17,10 +19,34 @@
 
 constexpr int kHostile = 5;
 
-TEST(PeersOnTheService, EveryTypeArrivesAndHostileTrafficIsDropped) {
+// Whose datagrams a firewall blocks: nobody's, or those of members 1, 3 and 5.
+enum class Firewall { kNone, kEverySecondMember };
+
+// The room of AddSix, its members behind the firewall. Users added later have UDP.
+static void AddRoom(ServiceBackend& world, Peers& peers, Firewall firewall) {
+  if (firewall == Firewall::kNone) {
+    AddSix(peers);
+    return;
+  }
+  // The backend's switch holds for the users added after it, so it is set before each member.
+  for (const char* name : {"Host", "Rival", "Watch2", "Watch3", "Watch4", "Watch5"}) {
+    world.blockUdp(peers.size() % 2 == 1);
+    peers.add({.name = name, .country = ""});
+  }
+  world.blockUdp(false);
+  peers.seatRoom();
+  // As in AddSix: the input exchange's tag goes only to a member that joined during a battle.
+  for (int self = 0; self < peers.size(); ++self) {
+    peers.enter(self);
+    GetNetCtrl()->session.peers[4].status.flags |= kNetPeerLateWatcher;
+  }
+  vt::online::SetCurrentContext(nullptr);
+}
+
+static void RunHonestAndHostileTraffic(Firewall firewall) {
   ServiceBackend world;
   Peers peers(world);
-  AddSix(peers);
+  AddRoom(world, peers, firewall);
   Platform& stranger = world.addUser({.name = "Stranger", .country = ""});
   HostileSenders hostile(peers, kHostile, stranger);
   Traffic traffic(peers);
@@ -50,13 +76,22 @@
   EXPECT_GT(senders, 0u);
 }
 
+TEST(PeersOnTheService, EveryTypeArrivesAndHostileTrafficIsDropped) {
+  RunHonestAndHostileTraffic(Firewall::kNone);
+}
+
+// The hostile member is behind the firewall, the stranger is not.
+TEST(PeersOnTheService, EveryTypeArrivesAndHostileTrafficIsDroppedWithUdpBlockedForSome) {
+  RunHonestAndHostileTraffic(Firewall::kEverySecondMember);
+}
+
 // Messages posted in the last frame are still on their way (in the send queues, the clients'
 // threads and the relay) when the room and the service go away.
-TEST(PeersOnTheService, TheRoomShutsDownWithMessagesInFlight) {
+static void ShutDownWithMessagesInFlight(Firewall firewall) {
   ServiceBackend world;
   {
     Peers peers(world);
-    AddSix(peers);
+    AddRoom(world, peers, firewall);
     Traffic traffic(peers);
     traffic.probe();
     const std::vector<Route> routes = traffic.honestRoutes();
@@ -78,4 +113,12 @@
   // The service and the clients go with the world, their threads still carrying packets.
 }
 
+TEST(PeersOnTheService, TheRoomShutsDownWithMessagesInFlight) {
+  ShutDownWithMessagesInFlight(Firewall::kNone);
+}
+
+TEST(PeersOnTheService, TheRoomShutsDownWithMessagesInFlightWithUdpBlockedForSome) {
+  ShutDownWithMessagesInFlight(Firewall::kEverySecondMember);
+}
+
 }  // namespace peers_service_threadtest
